The registry tests leave several promises of the registry helpers unchecked. Deleting below a missing key is said not to create that key, but only the error code is compared. Opening a key for reading, writing over an existing value, and creating a key that already exists need cases of their own, as does deleting a key's last value. Extend the read cases too: more multi-strings, binary and numeric data, named and default values. A regression in these places could lose or misread a stored folder unnoticed. The helpers themselves must stay as they are.

The clearest gap is in the check of a delete below a missing key. Its comment says that the call reports `ERROR_FILE_NOT_FOUND` rather than creating the key, yet the assertion compares only the returned code. Half of that sentence is therefore a claim that nothing verifies.

The code alone cannot verify it. Suppose `delete_registry_value` created `sub + L"\\missing"` on its way and then tried to delete `x` in the new, empty key. Windows would answer `ERROR_FILE_NOT_FOUND` for the missing value, which is the same code as for the missing key. The present assertion passes in both situations. Once the sub-keys of `sub` are also compared, a correct helper gives an empty list from `test::key_names(sub)`, while the faulty one gives a list holding `missing` and fails.

I use `test::key_names` for this rather than the helper that opens keys. An independent observer is better here, because a fault in `open_key_for_read` should not be able to hide a fault in the delete. `key_names` also returns nothing when the key cannot be opened, so I have to be sure that `sub` exists at that point. The line just before the delete confirms it, since the value `empty` is still present below `sub`.

The header declares that deleting a value leaves the key itself in place. The strongest form of that promise is the deletion of the only value, because a helper that tidies up empty keys would show itself there. I write just the default value into a key named `kept`, delete it, and expect `kept` to remain in the parent's list. A second delete then meets an existing key without the value and should report `ERROR_FILE_NOT_FOUND`.

Writing needs a case in which the name already holds something. I write to one name four times: a long text, a short text, a number and a text again. `C:\Игры\Старые` is 14 UTF-16 units, so with its NUL it occupies 30 bytes, whereas `D:` occupies 6. If the length of the earlier value leaked into the next write, comparing the raw bytes would reveal it. The step to `REG_DWORD` and back also checks that the type is replaced together with the data.

I compare these writes through `test::read_raw` and not through `read_registry_text`. The text reader drops trailing NULs by contract, so a short text followed by stray zero units would look correct through it. The raw bytes leave no such room, and `test::reg_sz_bytes` already supplies the expected form with exactly one NUL.

Refused types belong in the same test. The header says that a type other than `REG_SZ` and `REG_DWORD` gives `ERROR_INVALID_PARAMETER`. When the name already holds a path, the code is only half of what a caller cares about, because the stored path must also survive. I try `REG_BINARY`, `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_QWORD` over the last text written, and after each attempt I expect the old type and the old bytes.

`open_key_for_read` has three properties worth pinning down. It returns an empty owner for a missing key, it does not create that key, and the handle it returns is good for reading. For the last one I read a value through the handle and then try to write through it. A handle without the right to set values makes Windows answer `ERROR_ACCESS_DENIED`, and `write_registry_value` is declared to return why a write failed. The stored text must be unchanged afterwards.

That function also takes a registry view, and I leave views out of this work. What a view changes depends on which branch of the registry is redirected and on the bitness of the process. A case under the throwaway key in `HKEY_CURRENT_USER` would probably see the same data through every view, so it would prove very little.

For `create_key`, the present checks near the end of its test cover a failure and a fresh key. The header also promises that an existing key is opened, and that matters because a helper that deleted and recreated the key would lose settings while still returning success. I put a value and a sub-key under the first handle's key and call `create_key` again for the same path. Both must still be there, and a number written through the second handle must arrive as the bytes 3, 0, 0, 0.

The multi-string cases of `read_registry_text` cover two strings and an empty string in the middle. The rule is that trailing NULs go and the remaining ones become line feeds, and it has edges on both sides. A leading empty string, stored as a NUL, `a` and two NULs, must give a line feed followed by `a`. A single string must come back without a line feed at its end, and two NULs alone must give the empty text. These fit the existing table, so they need no new machinery.

`read_nonblank_text` is declared to read as `read_registry_text` does, so a multi-string should come back joined there as well. It also follows that a multi-string holding a space and a tab becomes a space, a line feed and a tab. All three are Unicode white space, so the value counts as absent. I add a path stored as `REG_BINARY`, which is not text, and a value read by name while the default value holds that binary data. The named value must give `E:\Named`, and a name that was never set must give nothing.

`read_registry_path` accepts `REG_SZ` only, and its table rejects the expandable and multi-string types. I add `REG_BINARY` and `REG_DWORD` whose bytes are the units of a path. An implementation that forgot to look at the type would return a believable folder for them, which makes them sharper than arbitrary bytes. `L"C:"` suits the number, because its two units are exactly the 4 bytes of a `REG_DWORD`. The empty name should also reach the default value: nothing before it is set, and the folder afterwards.

Every expectation follows from the declared contract or from documented Windows behaviour, so the helpers themselves need no change. Each new test has its own `TempKey`, so nothing carries over from one test to another. The opening comment should also say that keys are now checked as well as values, because it describes only how values are read and compared.

@@ -3,7 +3,8 @@
  * TempKey, whose path() is relative to HKEY_CURRENT_USER. Values are stored raw through
  * RegSetValueExW with exact byte counts, so missing terminators, stray NULs and odd lengths can be
  * set up. Each value is then read back through the helper under test, checking its text, absence
- * or error code. The write tests compare what was stored byte for byte through test::read_raw.
+ * or error code. The write tests compare what was stored byte for byte through test::read_raw. The
+ * tests of opening, creating and deleting also check which keys exist afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
        L"%LOCALAPPDATA%\\Kestrune"},
       {"multi joined by line feeds", REG_MULTI_SZ, std::wstring(L"one\0two\0\0", 9), 0, L"one\ntwo"},
       {"multi with empty inner", REG_MULTI_SZ, std::wstring(L"a\0\0b\0\0", 6), 0, L"a\n\nb"},
+      {"multi with empty first", REG_MULTI_SZ, std::wstring(L"\0a\0\0", 4), 0, L"\na"},
+      {"multi with one string", REG_MULTI_SZ, std::wstring(L"one\0\0", 5), 0, L"one"},
+      {"multi of nuls alone", REG_MULTI_SZ, std::wstring(L"\0\0", 2), 0, L""},
       {"odd last byte ignored", REG_SZ, L"xyz", 1, L"xy"},
       // Kept as the unit it is: through UTF-8 it would become U+FFFD and name another folder.
       {"lone surrogate", REG_SZ, std::wstring(L"a\xD800\0", 3), 0, L"a\xD800"},
@@ -114,6 +118,24 @@
   set(key.get(), nullptr, REG_EXPAND_SZ, expandable, sizeof(expandable));
   // REG_EXPAND_SZ is accepted here, and its %...% stays unexpanded.
   EXPECT_EQ(read_nonblank_text(HKEY_CURRENT_USER, path.c_str(), L""), std::wstring(expandable));
+
+  // A multi-string is text too, joined by line feeds. The literal adds the last NUL itself.
+  const wchar_t several[] = L"one\0two\0";
+  set(key.get(), nullptr, REG_MULTI_SZ, several, sizeof(several));
+  EXPECT_EQ(read_nonblank_text(HKEY_CURRENT_USER, path.c_str(), L""), std::wstring(L"one\ntwo"));
+  // A line feed is white space, so blank strings joined by one are blank as a whole.
+  const wchar_t blanks[] = L" \0\t\0";
+  set(key.get(), nullptr, REG_MULTI_SZ, blanks, sizeof(blanks));
+  EXPECT_FALSE(read_nonblank_text(HKEY_CURRENT_USER, path.c_str(), L"").has_value());
+  // The units of a path stored as REG_BINARY are not text.
+  set(key.get(), nullptr, REG_BINARY, folder, sizeof(folder));
+  EXPECT_FALSE(read_nonblank_text(HKEY_CURRENT_USER, path.c_str(), L"").has_value());
+
+  // A named value is found by its name, whatever the default value holds.
+  const wchar_t named[] = L"E:\\Named";
+  set(key.get(), L"folder", REG_SZ, named, sizeof(named));
+  EXPECT_EQ(read_nonblank_text(HKEY_CURRENT_USER, path.c_str(), L"folder"), std::wstring(named));
+  EXPECT_FALSE(read_nonblank_text(HKEY_CURRENT_USER, path.c_str(), L"other").has_value());
 }
 
 // Only REG_SZ counts as a path here: the expand and multi cases give nothing, not text. Reading
@@ -139,6 +161,9 @@
       {"beyond the first buffer", REG_SZ, big + L'\0', big},
       {"expand", REG_EXPAND_SZ, std::wstring(L"%TEMP%\0", 7), std::nullopt},
       {"multi", REG_MULTI_SZ, std::wstring(L"C:\\K\0\0", 6), std::nullopt},
+      // The units of a path, but under a type that is not text. L"C:" is the 4 bytes of a DWORD.
+      {"binary", REG_BINARY, L"C:\\K", std::nullopt},
+      {"dword", REG_DWORD, L"C:", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::wstring name(c.name, c.name + std::strlen(c.name));
@@ -146,6 +171,11 @@
     EXPECT_EQ(read_registry_path(key.get(), name.c_str()), c.expected) << c.name;
   }
   EXPECT_EQ(read_registry_path(key.get(), L"missing"), std::nullopt);
+  // An empty name means the key's default value, which is not set yet at this point.
+  EXPECT_EQ(read_registry_path(key.get(), L""), std::nullopt);
+  const wchar_t folder[] = L"C:\\Игры";
+  set(key.get(), nullptr, REG_SZ, folder, sizeof(folder));
+  EXPECT_EQ(read_registry_path(key.get(), L""), std::wstring(folder));
 }
 
 TEST(WriteRegistryValue, StoresTextWithItsNulAndNumbersAsDwords) {
@@ -184,6 +214,68 @@
   // Deleting below a missing key reports ERROR_FILE_NOT_FOUND rather than creating the key.
   EXPECT_EQ(delete_registry_value(HKEY_CURRENT_USER, (sub + L"\\missing").c_str(), L"x"),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The code alone does not show that: a key just created would lack the value as well.
+  EXPECT_TRUE(test::key_names(sub).empty());
+}
+
+TEST(WriteRegistryValue, ReplacesTheStoredValueUnlessTheTypeIsRefused) {
+  TempKey key;
+  // All go to one name, so each write meets the type and length that the one before it left.
+  const struct {
+    RegistryValue value;
+    std::vector<std::uint8_t> data;
+  } writes[] = {
+      {{REG_SZ, L"C:\\Игры\\Старые"}, test::reg_sz_bytes(L"C:\\Игры\\Старые")},
+      {{REG_SZ, L"D:"}, test::reg_sz_bytes(L"D:")},  // shorter: nothing of the first text stays
+      {{REG_DWORD, {}, 7}, {7, 0, 0, 0}},
+      {{REG_SZ, L"E:\\K"}, test::reg_sz_bytes(L"E:\\K")},
+  };
+  for (const auto& w : writes) {
+    EXPECT_EQ(write_registry_value(key.get(), L"value", w.value), static_cast<DWORD>(ERROR_SUCCESS));
+    const test::RawValue stored = test::read_raw(HKEY_CURRENT_USER, key.path(), L"value");
+    ASSERT_TRUE(stored.present) << test::narrow(w.value.text);
+    EXPECT_EQ(stored.type, w.value.type) << test::narrow(w.value.text);
+    EXPECT_EQ(stored.data, w.data) << test::narrow(w.value.text);
+  }
+  // A refused type leaves the last text as it was.
+  const DWORD refused[] = {REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD};
+  for (const DWORD type : refused) {
+    EXPECT_EQ(write_registry_value(key.get(), L"value", {type, L"F:\\K", 9}),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << type;
+    const test::RawValue stored = test::read_raw(HKEY_CURRENT_USER, key.path(), L"value");
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << type;
+    EXPECT_EQ(stored.data, test::reg_sz_bytes(L"E:\\K")) << type;
+  }
+}
+
+TEST(DeleteRegistryValue, KeepsTheKeyWhenItsLastValueGoes) {
+  TempKey key;
+  const std::wstring sub = key.path() + L"\\kept";
+  ASSERT_EQ(write_registry_value(HKEY_CURRENT_USER, sub.c_str(), L"", {REG_SZ, L"C:\\K"}),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  // The default value is the only one in the key.
+  EXPECT_EQ(delete_registry_value(HKEY_CURRENT_USER, sub.c_str(), L""), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(test::read_raw(HKEY_CURRENT_USER, sub, L"").present);
+  EXPECT_EQ(test::key_names(key.path()), std::vector<std::wstring>{L"kept"});
+  // Now the key is there but the value is not.
+  EXPECT_EQ(delete_registry_value(HKEY_CURRENT_USER, sub.c_str(), L""), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(OpenKeyForRead, OpensAnExistingKeyForReadingOnly) {
+  TempKey key;
+  // A missing key gives no handle, and asking for it does not create it.
+  EXPECT_FALSE(open_key_for_read(HKEY_CURRENT_USER, (key.path() + L"\\missing").c_str()));
+  EXPECT_TRUE(test::key_names(key.path()).empty());
+
+  const wchar_t folder[] = L"C:\\Игры";
+  set(key.get(), L"folder", REG_SZ, folder, sizeof(folder));
+  const UniqueKey opened = open_key_for_read(HKEY_CURRENT_USER, key.path().c_str());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(read_registry_path(opened.get(), L"folder"), std::wstring(folder));
+  // The handle carries no right to set values, so the stored text stays.
+  EXPECT_EQ(write_registry_value(opened.get(), L"folder", {REG_SZ, L"D:"}), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(read_registry_path(key.get(), L"folder"), std::wstring(folder));
 }
 
 TEST(CreateKey, ReportsWhyAKeyCannotBeMade) {
@@ -207,5 +299,24 @@
   EXPECT_EQ(made.error, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+TEST(CreateKey, OpensAnExistingKeyWithItsContents) {
+  TempKey key;
+  const std::wstring sub = key.path() + L"\\again";
+  const CreatedKey first = create_key(HKEY_CURRENT_USER, sub.c_str());
+  ASSERT_TRUE(first.key);
+  ASSERT_EQ(write_registry_value(first.key.get(), L"folder", {REG_SZ, L"C:\\K"}), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(create_key(HKEY_CURRENT_USER, (sub + L"\\inner").c_str()).key);
+
+  const CreatedKey second = create_key(HKEY_CURRENT_USER, sub.c_str());
+  ASSERT_TRUE(second.key);
+  EXPECT_EQ(second.error, static_cast<DWORD>(ERROR_SUCCESS));
+  // The value and the sub-key are still there.
+  EXPECT_EQ(test::read_raw(HKEY_CURRENT_USER, sub, L"folder").data, test::reg_sz_bytes(L"C:\\K"));
+  EXPECT_EQ(test::key_names(sub), std::vector<std::wstring>{L"inner"});
+  // The second handle can write as well.
+  EXPECT_EQ(write_registry_value(second.key.get(), L"number", {REG_DWORD, {}, 3}), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(test::read_raw(HKEY_CURRENT_USER, sub, L"number").data, (std::vector<std::uint8_t>{3, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kestrune::win
